The line I/O tests compare the text of an error in a few places, while the mid-line close and the silent peer under a deadline are checked by exception type alone. A user reads that text, so a wording that differs between two calls could slip through. Where a text is compared today, a call that wrongly succeeds is reported as a bare failure without explanation.

Please pin the wording of time-outs and orderly closes for line reads, blocks, single receives and writes as well, and make a call that raises nothing say so in the failure.

The tests treat error texts in two different ways. Five of them wrap a read in `try`, call `FAIL()` when the read returns, and compare `error.Message()` in the `catch`. The mid-line close and the silent peer with a deadline use `EXPECT_THROW`, which looks at the type and ignores the text. The second form is short but says nothing about what the user finally reads.

The text matters because the exception carries it as a fixed English message, and several calls can raise the same class. `EIdReadTimeout` can come from a line read, a dot-terminated block or a direct `FillInputBuffer`. If one of those raised it with a different wording, a type check would still pass. So I want the same text compared on several routes to the same error, not just on one.

Take the mid-line close as an example. The server sends `+OK 1`, then `+OK par`, and closes. Suppose `WriteLine(u"QUIT")` raised `EIdConnClosedGracefully` with an empty message. Under the present check the type matches and the test passes. With the text compared, the empty string differs from "Connection Closed Gracefully." and the test fails at that line. With the correct message both forms pass.

The second weakness is the bare `FAIL()`. If the read of the line with 16385 bytes returned normally instead of raising, the report would contain only "Failed" and a line number. The reader would have to open the test to learn that an exception was expected. Putting the missing exception into the compared value makes the report explain itself: it shows "(nothing raised)" against "Max line length exceeded.".

I could add a message after each `FAIL()` and turn the `EXPECT_THROW` checks into further `try` blocks. That would cost six lines per check and bury the expected wording in the middle of each test. A small template, `TextRaisedBy`, fits better: it takes the error class and a call, and returns the message. The test then holds one ordinary `EXPECT_EQ`.

I prefer returning the text to a helper that does the comparison itself. An assertion inside a shared function would report the helper's line for every failure, so two checks in one test would be hard to tell apart without extra tracing. With `EXPECT_EQ` in the test body, the report points at the check that failed and shows both texts.

Errors of another class need some care. `TextRaisedBy` catches only `Error` and classes derived from it, as the present typed `catch` clauses do, so anything else leaves the test body and googletest reports it as a failure. For the checks that use `EXPECT_THROW` today this is slightly different: a wrong type is noted there and the test goes on, while now the test ends at that point. Both are failures, so no check becomes weaker.

The opposite happens when nothing is raised. `FAIL()` leaves the test at once, whereas an `EXPECT_EQ` that fails lets it continue. The checks after it can then fail as well, for example the queue size of 16386 in the long-line test. I accept that, because the first failure already names the cause and the later reads still have a finite read time-out.

Three wordings are used often enough to deserve names: `kTimedOutText`, `kClosedText` and `kLineTooLongText`. They hold the same literals that the tests compare against today. Naming them states the intention, which is that different calls must agree on one text, and it keeps most checks on one line. The helper is `static`, so it stays private to this test source.

Time-outs need a new case, because the existing silent-peer test only compares the text for `ReadNonEmptyLine`. I let the server send a whole line `a` and then `+OK par` without a line end. `ReadDotTerminatedBlock` takes `a` and then waits in vain, so it has to raise "Read timed out." and leave `a` in `lines`. `ReadNonEmptyLine` then finds no complete line, and `FillInputBuffer` receives nothing more, so both must give the same text.

In that case the connection must still be open at the end, as the silent-peer test already expects after its own time-outs. The read time-out of `ConnectedClient` defaults to 300 ms, so the three waits take roughly a second together. There is no upper time bound in the new case, since its subject is the wording and a slow machine should not make it fail.

Orderly closes get a similar case. The server closes as soon as it has accepted the connection, so the block read meets the close with no line received, and `lines` stays empty. `ReadNonEmptyLine`, `FillInputBuffer` and `WriteText(u"x")` follow on the connection that is already closed. They cover the later state as well as the moment of the close, and each must give "Connection Closed Gracefully.". I write a non-empty text because an empty one sends nothing.

The deadline test is worth sharpening too. There the time-out of 5000 ms is cut to 300 ms by `SetDeadline`, so the first error comes from the deadline and not from the ordinary read time-out. The next call, `FillInputBuffer`, starts after the deadline has passed. The I/O handler promises "Read timed out." in both situations, and comparing that text pins the promise. The bound of 3000 ms stays between the two checks.

I leave alone the errors whose wording I cannot take from a stated promise, such as too many blank lines or too many captured lines, because a guessed text would be worse than a type check. The test with the connection reset also keeps its own `try` block: it checks `ErrorCode()` besides the message, and a helper that returns only the text would lose that. The transport itself needs no change, as these checks describe what it already promises.

@@ -16,6 +16,23 @@
 
 // Serves no bytes at all, only records what the client sends until it closes.
 const Script kSilentServer = {};
+
+// The texts users read when a read or write fails. Different calls raise the same error, and the
+// text has to be the same whichever call it was.
+const std::u16string kTimedOutText = u"Read timed out.";
+const std::u16string kClosedText = u"Connection Closed Gracefully.";
+const std::u16string kLineTooLongText = u"Max line length exceeded.";
+
+// The text of the Error that the call raises. When the call raises nothing, the result says so and
+// matches none of the texts above; an error of another class passes through and fails the test.
+template <class Error, class Call> static std::u16string TextRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return u"(nothing raised)";
+}
 
 TEST(LineIO, LinesEndWithCrLfOrLfAlone) {
     // CRLF and a bare LF both end a line; the final "\r\n" is a real empty line, so LineTimedOut
@@ -53,12 +70,22 @@
     EXPECT_EQ(connected.IO().ReadLine(), u"");
     EXPECT_TRUE(connected.IO().LineTimedOut());
     EXPECT_GE(MillisecondsSince(start), 290);
-    try {
-        connected.IO().ReadNonEmptyLine();
-        FAIL();
-    } catch (const EIdReadTimeout& error) {
-        EXPECT_EQ(error.Message(), u"Read timed out.");
-    }
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().ReadNonEmptyLine(); }), kTimedOutText);
+    EXPECT_TRUE(connected.client.TcpConnectionIsOpen());
+}
+
+TEST(LineIO, TimeOutTextIsTheSameForBlockLineAndReceive) {
+    // The server stops in the middle of the block's second line and sends nothing more.
+    ConnectedClient connected({ServerSendsBytes("a\r\n+OK par")});
+    std::vector<std::u16string> lines;
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().ReadDotTerminatedBlock(lines); }),
+              kTimedOutText);
+    // The whole line before the time-out is kept.
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a"}));
+    // "+OK par" has no line end, so it does not count as a line, and no further bytes arrive.
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().ReadNonEmptyLine(); }), kTimedOutText);
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().FillInputBuffer(); }), kTimedOutText);
+    // None of the three time-outs closes the connection.
     EXPECT_TRUE(connected.client.TcpConnectionIsOpen());
 }
 
@@ -81,12 +108,7 @@
     // The close after "+OK" does not hide the queued line; only the next read raises, and it also
     // closes the handler and the TCP connection.
     EXPECT_EQ(connected.IO().ReadLine(), u"+OK");
-    try {
-        connected.IO().ReadLine();
-        FAIL();
-    } catch (const EIdConnClosedGracefully& error) {
-        EXPECT_EQ(error.Message(), u"Connection Closed Gracefully.");
-    }
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().ReadLine(); }), kClosedText);
     EXPECT_FALSE(connected.IO().HandlerOpen());
     EXPECT_FALSE(connected.client.TcpConnectionIsOpen());
 }
@@ -95,8 +117,23 @@
     ConnectedClient connected({ServerSendsBytes("+OK 1\r\n+OK par"), CloseConnection()});
     EXPECT_EQ(connected.IO().ReadLine(), u"+OK 1");
     // The partial "+OK par" is dropped; a later write raises the same closed-gracefully error.
-    EXPECT_THROW(connected.IO().ReadLine(), EIdConnClosedGracefully);
-    EXPECT_THROW(connected.IO().WriteLine(u"QUIT"), EIdConnClosedGracefully);
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().ReadLine(); }), kClosedText);
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().WriteLine(u"QUIT"); }), kClosedText);
+}
+
+TEST(LineIO, ClosedTextIsTheSameForReadsAndWrites) {
+    ConnectedClient connected({CloseConnection()});
+    std::vector<std::u16string> lines;
+    // The block meets the close itself; the calls after it find the connection already closed.
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>(
+                  [&] { connected.IO().ReadDotTerminatedBlock(lines); }),
+              kClosedText);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().ReadNonEmptyLine(); }), kClosedText);
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().FillInputBuffer(); }), kClosedText);
+    // An empty text would send nothing, so the write needs at least one character.
+    EXPECT_EQ(TextRaisedBy<EIdConnClosedGracefully>([&] { connected.IO().WriteText(u"x"); }), kClosedText);
+    EXPECT_FALSE(connected.client.TcpConnectionIsOpen());
 }
 
 TEST(LineIO, QueuedBytesKeepTheConnectionOpenAfterThePeerClosed) {
@@ -155,12 +192,8 @@
     ConnectedClient connected({ServerSendsBytes(longest + "\n" + longest + "b\n")});
     // Exactly 16384 bytes before the LF are accepted; the second line has 16385 and raises.
     EXPECT_EQ(connected.IO().ReadLine().size(), 16384u);
-    try {
-        connected.IO().ReadLine();
-        FAIL();
-    } catch (const EIdReadLnMaxLineLengthExceeded& error) {
-        EXPECT_EQ(error.Message(), u"Max line length exceeded.");
-    }
+    EXPECT_EQ(TextRaisedBy<EIdReadLnMaxLineLengthExceeded>([&] { connected.IO().ReadLine(); }),
+              kLineTooLongText);
     // The too-long line stays queued: 16385 bytes plus its LF make 16386; with maSplit it comes
     // back as 16384 bytes with LineSplit set, then "b".
     EXPECT_EQ(connected.IO().InputQueue().Size(), 16386);
@@ -261,12 +294,7 @@
     // Each dripped byte would start a new read wait, so only the 700 ms deadline ends this read.
     connected.IO().SetDeadline(Clock::now() + std::chrono::milliseconds(700));
     const auto start = Clock::now();
-    try {
-        connected.IO().ReadLine();
-        FAIL();
-    } catch (const EIdReadTimeout& error) {
-        EXPECT_EQ(error.Message(), u"Read timed out.");
-    }
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().ReadLine(); }), kTimedOutText);
     EXPECT_GE(MillisecondsSince(start), 600);
     EXPECT_LT(MillisecondsSince(start), 3000);
     // A poll that does not wait is not cut off: the connection can still be checked and closed.
@@ -283,9 +311,9 @@
     // has passed.
     connected.client.SetDeadline(Clock::now() + std::chrono::milliseconds(300));
     const auto start = Clock::now();
-    EXPECT_THROW(connected.IO().ReadLine(), EIdReadTimeout);
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().ReadLine(); }), kTimedOutText);
     EXPECT_LT(MillisecondsSince(start), 3000);
-    EXPECT_THROW(connected.IO().FillInputBuffer(), EIdReadTimeout);
+    EXPECT_EQ(TextRaisedBy<EIdReadTimeout>([&] { connected.IO().FillInputBuffer(); }), kTimedOutText);
 }
 
 TEST(LineIO, WholeLineTimeOutCountsFromTheStartOfTheCall) {
